The Select Texture test says the model is pushed to the preview once the window has closed, but its check also accepts a push made by Apply while the window is still open. A lost push on closing would go unnoticed. The test should prove the push that follows Close, both after an Apply and when nothing was applied.

The test reads `preview.count(PreviewReload)` into `reloads` before the window opens, and after the window has closed it asks for at least `reloads + 1`. Between those two points it runs `Command6_Click`, which is Current Apply, and the editor's side of this window does a full refresh after every Apply as well as after Close. That refresh probably includes the preview push. The comment above the check speaks of a push once the window has closed, but the baseline is too early to tell that push from the one made by Apply.

Suppose the count is 1 before the window opens and Apply raises it to 2. If closing pushes nothing, the final count is 2, and the present check passes because 2 is at least 1 + 1. If the baseline is read again just before `Command4_Click`, `reloads` is 2 and the check needs more than 2, so the same fault fails. When closing does push, the count reaches 3 and the test passes.

I keep the reading before the window opens as the initial value, so `reloads` never starts from a meaningless zero if the action does not run. I read it again before `Command4_Click` and not after it, because the push may come from the Close handler or from the menu command once the modal call returns, and either one satisfies what the test promises. An exact count would tie the test to how many refreshes closing happens to cause, so I only ask for more than the baseline.

The push on closing should not depend on an earlier Apply, so I also want a case that opens the window on polygon 1 and only presses Close. It takes its baseline inside the window in the same way, which keeps any push made while opening out of the comparison. It also checks that the polygon still has texture 1, which set-up should have given it, since nothing was chosen. I leave the polygon's colour and the modified flag out of this case, because whether the Close button touches them is a separate question. The program itself needs no change.

@@ -68,8 +68,8 @@
 TEST_F(SelectTextureTest, ShowsTheInstallationsPicturesAndNamesAndAppliesToTheCurrentPolygon)
 {
     m().CurrentPolygon = 1;
-    const auto reloads = preview.count(PreviewReload);
-    withWindow([this](PolyForm& f) {
+    auto reloads = preview.count(PreviewReload);
+    withWindow([this, &reloads](PolyForm& f) {
         EXPECT_EQ(f.ListView1->count(), 5);
         EXPECT_EQ(f.TexCombo->itemText(0).toStdString(), m().TextureNames[21]);
         EXPECT_EQ(f.TexName->text().toStdString(), m().TextureNames[22]);
@@ -80,10 +80,24 @@
         EXPECT_EQ(m().ModelPolygons[1].Texture, 4);
         EXPECT_EQ(m().ModelPolygons[1].Color, 0);
         EXPECT_TRUE(m().Modified);
+        // Apply refreshes as well: only a push after this point is the closing's.
+        reloads = preview.count(PreviewReload);
         f.Command4_Click();
     });
     // The menu command pushes the model to the preview once the window has closed.
-    EXPECT_GE(preview.count(PreviewReload), reloads + 1);
+    EXPECT_GT(preview.count(PreviewReload), reloads);
+}
+
+TEST_F(SelectTextureTest, CloseWithoutAnApplyPushesTheModelToThePreviewToo)
+{
+    m().CurrentPolygon = 1;
+    auto reloads = preview.count(PreviewReload);
+    withWindow([this, &reloads](PolyForm& f) {
+        reloads = preview.count(PreviewReload);
+        f.Command4_Click();
+    });
+    EXPECT_GT(preview.count(PreviewReload), reloads);
+    EXPECT_EQ(m().ModelPolygons[1].Texture, 1);
 }
 
 TEST_F(SelectTextureTest, MarkedApplyGivesEveryMarkedPolygonTheFlatColour)
